With --plate-frames, the clean plate is a plain average of the given frames. If the light or the exposure changes within that range, the average matches none of the frames, and the run says nothing about it. A plate made with --clean-plate auto already raises doubts about frames that lie far from it.

Averaged plates should get a similar check. When frames are shifted in brightness or colour against the average by more than the usual frame-difference bound, warn before rendering, say how many there are and name the worst file. With --strict, end the run instead. The averaged pixels must stay the same, and no file should be read twice.

The averaged plate is built in the constructor of `AveragedPlate`. It calls `Average`, which opens each path, checks its size against the first file, adds its pixels to a sum in double and divides once at the end. The size is the only property of a frame that is compared with the other frames. A frame shot after a lamp went out, or with another exposure, has the right size and goes into the sum like any other.

The result is a plate at a level that no frame really has. The effect then corrects the shot against that level, and the cause is hard to trace because each input file looks fine when opened alone. The library already treats this as worth a warning elsewhere: `PlateDoubts` covers a frame far from a made plate, and `kFrameDifference`, which is 0.03, is documented as the bound beyond which the camera or the light has likely moved. I want the averaged plate held to that same bound instead of a new number.

The obvious method is to finish the average and then read every file again to compare it. That doubles the decoding, which the plate header itself calls the slow part. Keeping the decoded frames is worse, because the loop is written so that one file is open at a time and a long range does not fill memory.

The running sum already holds what I need. If I note its values at some points before and after a file is added, the differences are that file's own values there. A grid of at most 32 by 32 points gives 1024 points, and red, green and blue stored as float take 12288 bytes per frame. A range of a thousand frames therefore costs about 12 MB, which is small beside the sum for a single HD frame at 32 bytes per pixel.

The measure itself needs some care. A median of absolute differences would include grain, so a noisy but steady set of plates could exceed 3 % and fail a --strict run for no good reason. I take the median of the signed differences per channel instead. Grain goes both ways and largely cancels, while a change of light or exposure pushes most points in the same direction. The largest absolute shift of the three channels is then divided by the level of the brightest channel of the average, so that a weak red channel on a green screen does not inflate the share.

This choice has a price: a change that covers less than half of the frame, or one that brightens one half and darkens the other, may not move the median. I accept that, because the check is meant for light and exposure, and the warning text asks about just those two. It should not suggest that it detects camera moves.

Take 40 flat frames, 39 of them with green at 0.5 and one at 0.55, green being the brightest channel. Today the average is 0.50125 and the constructor goes on silently. With the check, the steady frames are shifted by 0.00125 / 0.50125, about 0.2 %, and the odd one by 0.04875 / 0.50125, about 9.7 %. The warning counts 1 of the 40 frames and names that file at 9.7 %.

A short range behaves a little differently. With three frames at 0.5 and one at 0.7, the average is 0.55, so the three are off by about 9.1 % and the fourth by about 27.3 %. All four exceed the bound, because the average really does match none of them. Naming four files would hide the culprit, so I give one warning with the count and the single farthest file. When one frame stands apart from a steady rest, it is the farthest of them as soon as there are at least three frames.

Non-finite values need attention, since `std::nth_element` must not be given NaN. Once a file adds a NaN or an infinity at a point, the sum there stays non-finite and so does the average. Skipping the points where the average is not finite therefore also skips every frame value that could be non-finite. If no point of a channel is left, that channel takes no part. If the level is zero or below, as for a black plate, the shift counts as 0 and nothing is divided by zero.

Very small images and short lists also have to work. The grid takes the smaller of 32 and the image's width or height, and it places each point at the centre of its cell, so a 1 by 1 plate gives the single index 0. One frame alone equals its average apart from float rounding and raises nothing. An empty list of paths gives no shifts, and the function that builds the warning returns before it would index the list.

For --strict I use `RefuseIfStrict`, which is declared next to `PlateDoubts` and throws a `Failure` with `kExitStrict` when there are doubts. It runs before the warnings are recorded, so the same text is not reported twice. This is a change a caller can notice: a --strict run over uneven plate frames that finishes today ends before the first frame. That is what the flag is for, and it fits how a made plate is treated. The constructor needs the options for this, and `OpenPlateSource` already has them to pass on.

The averaged pixels must not change. `AccumulateRgba` is still called with the same arguments in the same order, the division is the same expression, and the grid code only reads from `sum` and `average_`. `Average` now returns the shifts instead of nothing, and the constructor is where they become warnings.

Two smaller things follow. `Percent` stands after `AveragedPlate`, just before the class for --clean-plate auto, and the new warning needs it earlier, so it moves up unchanged. The comment that says memory does not grow with the number of frames would no longer be strictly true, so it has to mention the grid values kept per frame.

A test should pin down the steady case first: equal frames, or frames that differ only by mild grain, give no warning. Then one brighter frame among many should give a single warning with the right count and file name, and the same input with --strict should exit with `kExitStrict`. A NaN in one of the steady frames should neither raise the warning nor hide a real shift in another frame. Finally, the plate from an uneven set should still hold the plain mean, for example 0.5 from 0.25, 0.5 and 0.75, now with a warning that counts 2 of the 3 frames at 50.0 %.

@@ -141,12 +141,97 @@
   std::vector<std::size_t> non_finite_;  // per worker: its plate as last read
 };
 
+std::string Percent(double share) { return fmt::format("{:.1f} %", 100.0 * share); }
+
+// The frames to average are compared on a grid of at most this many columns and rows.
+constexpr int kGridSteps = 32;
+
+// Where the grid's points lie in an RGBA buffer of width x height: the index of each point's red
+// value. A point sits at the centre of its cell, and a small image has one point per pixel.
+std::vector<std::size_t> GridPoints(int width, int height) {
+  const std::size_t w = static_cast<std::size_t>(width), h = static_cast<std::size_t>(height);
+  const std::size_t columns = static_cast<std::size_t>(std::min(width, kGridSteps));
+  const std::size_t rows = static_cast<std::size_t>(std::min(height, kGridSteps));
+  std::vector<std::size_t> points;
+  points.reserve(columns * rows);
+  for (std::size_t row = 0; row < rows; ++row) {
+    const std::size_t y = (2 * row + 1) * h / (2 * rows);
+    for (std::size_t column = 0; column < columns; ++column) {
+      const std::size_t x = (2 * column + 1) * w / (2 * columns);
+      points.push_back((y * w + x) * 4);
+    }
+  }
+  return points;
+}
+
+// Red, green and blue of an RGBA buffer at each of `points`.
+template <class T>
+std::vector<double> ValuesAt(const std::vector<T> &rgba, const std::vector<std::size_t> &points) {
+  std::vector<double> values;
+  values.reserve(points.size() * 3);
+  for (const std::size_t point : points) {
+    for (std::size_t c = 0; c < 3; ++c) values.push_back(rgba[point + c]);
+  }
+  return values;
+}
+
+// The upper one of the two middle values when their number is even. `values` must not be empty.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// How far a frame as a whole is shifted from the average, both given as ValuesAt gives them: the
+// largest median difference of a channel, as a share of the average's brightest channel. The
+// differences keep their sign, so that grain cancels out and a change of light does not.
+double ShiftFrom(const std::vector<double> &average, const std::vector<float> &frame) {
+  double shift = 0.0, level = 0.0;
+  for (std::size_t c = 0; c < 3; ++c) {
+    std::vector<double> values, differences;
+    for (std::size_t i = c; i < average.size(); i += 3) {
+      // A NaN or an infinity in any frame leaves the average non-finite too, so this also keeps
+      // such values of the frame out of the medians.
+      if (!std::isfinite(average[i])) continue;
+      values.push_back(average[i]);
+      differences.push_back(frame[i] - average[i]);
+    }
+    if (values.empty()) continue;
+    level = std::max(level, Median(std::move(values)));
+    shift = std::max(shift, std::abs(Median(std::move(differences))));
+  }
+  // A black plate has no level to measure against.
+  return level > 0.0 ? shift / level : 0.0;
+}
+
+// What speaks against an averaged plate: frames further from it than a made plate's frames may
+// be. One text for all of them, naming the farthest; `shifts` has one value per path.
+std::vector<std::string> AverageDoubts(const std::vector<std::string> &paths,
+                                       const std::vector<double> &shifts) {
+  std::size_t beyond = 0, farthest = 0;
+  for (std::size_t i = 0; i < shifts.size(); ++i) {
+    if (shifts[i] > mplate::kFrameDifference) ++beyond;
+    if (shifts[i] > shifts[farthest]) farthest = i;
+  }
+  if (beyond == 0) return {};
+  return {fmt::format(
+      "{} of the {} averaged plate frames {} by more than {} from the average, '{}' the most at "
+      "{}: did the light or the exposure change?",
+      beyond, paths.size(), beyond == 1 ? "differs" : "differ", Percent(mplate::kFrameDifference),
+      paths[farthest], Percent(shifts[farthest]))};
+}
+
 // --plate-frames: the frames averaged in float into one plate.
 class AveragedPlate : public PlateSource {
  public:
-  AveragedPlate(const Plan &plan, Report &report, const mtool::StopFlag &stop)
+  AveragedPlate(const Options &o, const Plan &plan, Report &report, const mtool::StopFlag &stop)
       : plan_(plan), report_(report) {
-    Average(plan.average_paths, stop);
+    const std::vector<double> shifts = Average(plan.average_paths, stop);
+    const std::vector<std::string> doubts = AverageDoubts(plan.average_paths, shifts);
+    // Must come before the warnings: with --strict it throws, so the same text is not also
+    // recorded as a warning.
+    mtool::RefuseIfStrict(doubts, o.strict);
+    for (const std::string &w : doubts) report_.Warn(w);
     // Counted once on the finished average, so the number describes the averaged plate and not the
     // separate files. Load then only copies it.
     non_finite_ = NonFinite(average_.rgba);
@@ -175,15 +260,21 @@
  private:
   // Sums the files channel by channel in double and divides once at the end, which keeps rounding
   // from building up over long ranges. Values 0.25, 0.5 and 0.75 sum to 1.5 and give 0.5. Only one
-  // file is open at a time, so memory does not grow with the number of frames.
-  void Average(const std::vector<std::string> &paths, const mtool::StopFlag &stop) {
+  // file is open at a time, and all that is kept of each frame is its values on the grid, 12 KB at
+  // most. Returns how far each frame is shifted from the average, in the order of `paths`.
+  std::vector<double> Average(const std::vector<std::string> &paths, const mtool::StopFlag &stop) {
     std::vector<double> sum;
+    std::vector<std::size_t> points;
+    std::vector<double> before;              // the sum on the grid without the current file
+    std::vector<std::vector<float>> frames;  // each file's own values on the grid
     for (const std::string &path : paths) {
       mtool::InputImage image = mtool::OpenImage(path, "clean plate", "");
       // An empty sum marks the first file, whose size becomes the one the rest must match.
       if (sum.empty()) {
         average_ = mplate::Image(image.width(), image.height());
         sum.assign(average_.rgba.size(), 0.0);
+        points = GridPoints(average_.width, average_.height);
+        before.assign(points.size() * 3, 0.0);
       } else if (image.width() != average_.width || image.height() != average_.height) {
         // Thrown before the odd file adds anything: after a 1920x1080 frame, one of 1280x720 would
         // not line up with the sums by index.
@@ -194,10 +285,23 @@
                         path, image.width(), image.height(), average_.width, average_.height));
       }
       mtool::AccumulateRgba(image, sum, stop);
+      // What the sum gained is the file's own value, so the file need not be read a second time.
+      std::vector<double> after = ValuesAt(sum, points);
+      std::vector<float> frame(after.size());
+      for (std::size_t i = 0; i < after.size(); ++i)
+        frame[i] = static_cast<float>(after[i] - before[i]);
+      frames.push_back(std::move(frame));
+      before = std::move(after);
     }
     const double n = static_cast<double>(paths.size());
     // With no paths `sum` is empty, so the loop does not run and nothing is divided by zero.
     for (std::size_t i = 0; i < sum.size(); ++i) average_.rgba[i] = static_cast<float>(sum[i] / n);
+
+    const std::vector<double> average = ValuesAt(average_.rgba, points);
+    std::vector<double> shifts;
+    shifts.reserve(frames.size());
+    for (const std::vector<float> &frame : frames) shifts.push_back(ShiftFrom(average, frame));
+    return shifts;
   }
 
   const Plan &plan_;
@@ -205,8 +309,6 @@
   mplate::Image average_;
   std::size_t non_finite_ = 0;
 };
-
-std::string Percent(double share) { return fmt::format("{:.1f} %", 100.0 * share); }
 
 // --clean-plate auto: made from the source frames as morvalen-plate makes it.
 class MadePlate : public PlateSource {
@@ -324,7 +426,7 @@
     case PlateMode::kPerFrame:
       return std::make_unique<FilePlates>(plan, report, stop);
     case PlateMode::kAveraged:
-      return std::make_unique<AveragedPlate>(plan, report, stop);
+      return std::make_unique<AveragedPlate>(o, plan, report, stop);
     case PlateMode::kMade:
       return std::make_unique<MadePlate>(o, plan, report, out, stop);
   }
